The confirm dialog's tests mostly set a box up once and look at it. A box that is set up again for another prompt is hardly covered, so state left over from the earlier prompt could slip through. Please cover one dialog going through several prompts: Cancel hidden and shown again, title buttons switched, answer buttons set while a long message has the box grown, the same long message given twice, the rounded mask after growing and shrinking, results of successive modal runs, and a second drag after the first. The dialog itself stays as it is.

The dialog under test is configured through a handful of setters: `setButtons`, `setTitleButtons` and `setText`. Each of them changes state that stays on the widget, such as a button's geometry, its visibility, its text, the box's height and the mask. A test that calls a setter once on a new `BaseDialog` shows that the call works from the built-in state. It says nothing about a call that starts from what another call left behind, and that is where layout code of this sort usually goes wrong.

The contract for this is already written down. The comment on `setButtons` in the base class says that OK sits 14 pixels from the right and bottom edges, that it is 90 pixels wide when alone, and that Cancel stands 13 pixels to its left and takes its text only when shown. None of that is limited to the first call or to the built-in height. So I can state expectations for repeated calls without guessing.

I start with the answer buttons. I call `setButtons` with OK alone and then with both buttons on the same dialog. After the second call OK has to be at `QRect(298, 136, 68, 30)` and Cancel at `QRect(217, 136, 68, 30)`. If the code widened OK for the lone case and never narrowed it again, OK would still be 90 pixels wide, and its geometry would differ from the expected one at once.

The same test then goes back to OK alone, because the return trip has its own trap. Cancel was given the text 放弃 while it was shown, and the last call passes "unused" with the show flag false. The label must therefore still read 放弃, which is neither the built-in text nor the one just passed. The check just above the new test compares the hidden Cancel with 取消, so the new one adds the case where the kept text comes from an earlier call.

For the title buttons I want the flags to work in both directions. The sequence starts from close only, switches to minimise only, then hides both, then shows both. A setter that only ever hid a button, or that mixed up the two flags, would fail at one of those steps. I check only `isHidden()` here, because nothing I rely on says whether either button moves when the other is absent.

The order of message and buttons matters as well. The present long-message test calls `setButtons` first and `setText` second, so there the buttons are moved by the growing box. The opposite order asks something else of the code, namely that `setButtons` places the buttons against the height the box has now. A fixed y of 136 would pass in a box of built-in size and fail in a tall one.

A worked example makes the difference plain. Suppose the wrapped text makes the box 24 pixels taller, so it is 380 by 204. With both buttons set afterwards, OK belongs at `QRect(298, 160, 68, 30)` and Cancel at `QRect(217, 160, 68, 30)`, and OK alone belongs at `QRect(276, 160, 90, 30)`. With a fixed y of 136, OK would end at 166 and leave 38 pixels to the bottom edge instead of 14.

I do not write 24 into the test, because the real growth depends on the font of the machine. The new test takes it from `dialog.height() - 180` and first requires it to be positive, so that the case cannot pass on a box that never grew. The long-message test derives its own figure from the label's height, and I leave that calculation alone.

Two further cases fit into the same test. Giving the long message a second time must leave the size unchanged, which catches code that adds the growth on top of a height that already includes it. Then a short message must bring the box back to 380 by 180 while OK is still alone, so OK returns to y 136 and keeps its width of 90 and Cancel remains hidden.

The mask deserves a check tied to the current size. A mask left over from the tall box would be wrong after shrinking, because the left edge at y 179 would then lie in the straight part of the old outline and the corner would no longer be cut. I therefore want a small predicate that takes the width and height from the dialog, requires the four corner pixels to be outside, and requires the midpoints of the top, left and bottom edges to be inside. I run it once on the grown box and once after it has shrunk.

Both long-message tests need the same text, so I move it into one function in the anonymous namespace. Copying the literal would work too, but the two tests should go on using a message that is known to wrap, and a single definition keeps them together. The existing test receives exactly the same characters as before, so its expectations are unaffected.

Next come the modal results. `execWith` already runs one `exec` and returns its value, and it can be called again on the same dialog. I click OK, Cancel and OK again and expect 1, 0 and 1, so neither an acceptance nor a refusal carries over. Then I set OK alone and expect 0 from the close button and 1 from OK. The click is wrapped in a lambda that captures the name by reference, which works because the lambda returns before `exec` does.

The last piece is the drag. After the first drag the dialog stands at `start + QPoint(45, 27)`, and a move without a press leaves it there. I then press the left button at another point of the label and move by `QPoint(-10, 15)`, so the dialog must arrive at `start + QPoint(35, 42)`. If the origin were still the first drag's release point, the 15 by 5 pixels between the two grab points would be added as well, and the dialog would end at `start + QPoint(50, 47)`. Using the left button also exercises the header's statement that any mouse button drags.

I considered turning these sequences into data tables, but each step depends on the state the previous one left, and a table row would start with a new dialog and lose exactly that. Plain sequences in separate slots read better and fail at the step that matters. I leave out hiding OK while Cancel is shown, since the comment on `setButtons` does not say clearly where Cancel goes then. The opening comment should mention the new subject, so that a reader knows where repeated setup is tested.

@@ -1,4 +1,5 @@
-// The confirm dialog: result only through OK, button placement, mask, drag.
+// The confirm dialog: result only through OK, button placement, mask, drag,
+// and one dialog set up again for another prompt.
 #include "support/childwidget.h"
 #include "ui/basedialog/basedialog.h"
 
@@ -16,6 +17,24 @@
     // dialog is gone first.
     QTimer::singleShot(0, dialog, action);
     return dialog->exec();
+}
+
+// Wraps onto more lines than the text label holds at its built-in height.
+QString longMessage() {
+    return QStringLiteral("服务器繁忙：当前排队设备较多，您的投屏请求暂时无法处理，"
+                          "请稍等一分钟后重试");
+}
+
+// Whether the mask belongs to the dialog's present size: the four corner pixels are cut away and
+// the midpoints of the top, left and bottom edges are kept.
+bool maskFitsSize(const BaseDialog &dialog) {
+    const QRegion mask = dialog.mask();
+    const int right = dialog.width() - 1;
+    const int bottom = dialog.height() - 1;
+    return !mask.contains(QPoint(0, 0)) && !mask.contains(QPoint(right, 0)) &&
+           !mask.contains(QPoint(0, bottom)) && !mask.contains(QPoint(right, bottom)) &&
+           mask.contains(QPoint(right / 2, 0)) && mask.contains(QPoint(0, bottom / 2)) &&
+           mask.contains(QPoint(right / 2, bottom));
 }
 } // namespace
 
@@ -85,6 +104,43 @@
         QCOMPARE(cancel->text(), QStringLiteral("取消"));
     }
 
+    // Each call decides anew what is shown and where, whatever the call before it left behind.
+    void buttonsSetUpAgain() {
+        BaseDialog dialog;
+        QPushButton *ok = child<QPushButton>(&dialog, "ok_button");
+        QPushButton *cancel = child<QPushButton>(&dialog, "cancel_button");
+        dialog.setButtons(true, QStringLiteral("知道了"), false, QStringLiteral("unused"));
+        dialog.setButtons(true, QStringLiteral("重试"), true, QStringLiteral("放弃"));
+        // OK is narrow again, and Cancel is back in its place beside it.
+        QCOMPARE(ok->geometry(), QRect(298, 136, 68, 30));
+        QCOMPARE(cancel->geometry(), QRect(217, 136, 68, 30));
+        QVERIFY(!cancel->isHidden());
+        QCOMPARE(ok->text(), QStringLiteral("重试"));
+        QCOMPARE(cancel->text(), QStringLiteral("放弃"));
+
+        dialog.setButtons(true, QStringLiteral("知道了"), false, QStringLiteral("unused"));
+        QCOMPARE(ok->geometry(), QRect(276, 136, 90, 30));
+        QVERIFY(cancel->isHidden());
+        // The hidden Cancel keeps the text from when it was last shown.
+        QCOMPARE(cancel->text(), QStringLiteral("放弃"));
+    }
+
+    void titleButtonsSetUpAgain() {
+        BaseDialog dialog;
+        QPushButton *closeButton = child<QPushButton>(&dialog, "close_button");
+        QPushButton *minButton = child<QPushButton>(&dialog, "min_button");
+        dialog.setTitleButtons(true, false);
+        dialog.setTitleButtons(false, true);
+        QVERIFY(closeButton->isHidden());
+        QVERIFY(!minButton->isHidden());
+        dialog.setTitleButtons(false, false);
+        QVERIFY(closeButton->isHidden());
+        QVERIFY(minButton->isHidden());
+        dialog.setTitleButtons(true, true);
+        QVERIFY(!closeButton->isHidden());
+        QVERIFY(!minButton->isHidden());
+    }
+
     void titleButtons() {
         BaseDialog dialog;
         // The first flag shows the close button and the second shows the minimise button, as the
@@ -103,8 +159,7 @@
         BaseDialog dialog;
         dialog.setButtons(true, QStringLiteral("确定"), true, QStringLiteral("取消"));
         QLabel *text = child<QLabel>(&dialog, "tip_content");
-        dialog.setText(QStringLiteral("服务器繁忙：当前排队设备较多，您的投屏请求暂时无法处理，"
-                                      "请稍等一分钟后重试"));
+        dialog.setText(longMessage());
         // 36 is the label's height for a short message (see the geometry checked below), so growth
         // is how much taller the wrapped text made the label; for example a 60-pixel label gives
         // growth 24, a 380x204 box and OK at y 160.
@@ -124,6 +179,34 @@
         // growth.
         QCOMPARE(text->geometry(), QRect(110, 60, 240, 36));
         QCOMPARE(child<QPushButton>(&dialog, "ok_button")->geometry(), QRect(298, 136, 68, 30));
+    }
+
+    // Here the message comes before the buttons: they are placed against the
+    // box's present bottom edge, and the next message moves them from there.
+    void buttonsSetUpInAGrownBox() {
+        BaseDialog dialog;
+        QPushButton *ok = child<QPushButton>(&dialog, "ok_button");
+        QPushButton *cancel = child<QPushButton>(&dialog, "cancel_button");
+        dialog.setText(longMessage());
+        const int growth = dialog.height() - 180;
+        QVERIFY(growth > 0);
+        QVERIFY(maskFitsSize(dialog));
+        // The same message once more finds the box tall enough and adds nothing to it.
+        dialog.setText(longMessage());
+        QCOMPARE(dialog.size(), QSize(380, 180 + growth));
+
+        dialog.setButtons(true, QStringLiteral("确定"), true, QStringLiteral("取消"));
+        QCOMPARE(ok->geometry(), QRect(298, 136 + growth, 68, 30));
+        QCOMPARE(cancel->geometry(), QRect(217, 136 + growth, 68, 30));
+        dialog.setButtons(true, QStringLiteral("知道了"), false, QStringLiteral("unused"));
+        QCOMPARE(ok->geometry(), QRect(276, 136 + growth, 90, 30));
+
+        // The box shrinks with OK still alone and wide, and the mask shrinks with it.
+        dialog.setText(QStringLiteral("服务器连接失败"));
+        QCOMPARE(dialog.size(), QSize(380, 180));
+        QCOMPARE(ok->geometry(), QRect(276, 136, 90, 30));
+        QVERIFY(cancel->isHidden());
+        QVERIFY(maskFitsSize(dialog));
     }
 
     // A word wider than the label (a server's error token) is broken inside,
@@ -196,6 +279,27 @@
         QTEST(result, "expected");
     }
 
+    // The result belongs to the latest run: neither an earlier OK nor an earlier refusal carries
+    // over to the next prompt of the same dialog.
+    void resultIsFreshForEachPrompt() {
+        BaseDialog dialog;
+        const auto answerWith = [&](const char *name) {
+            return execWith(&dialog, [&] {
+                QTest::mouseClick(child<QPushButton>(&dialog, name), Qt::LeftButton);
+            });
+        };
+        dialog.setButtons(true, QStringLiteral("确定"), true, QStringLiteral("取消"));
+        QCOMPARE(answerWith("ok_button"), 1);
+        QCOMPARE(answerWith("cancel_button"), 0);
+        QCOMPARE(answerWith("ok_button"), 1);
+
+        // With OK alone, the close button still turns the prompt down.
+        dialog.setButtons(true, QStringLiteral("知道了"), false, QStringLiteral("unused"));
+        dialog.setTitleButtons(true, false);
+        QCOMPARE(answerWith("close_button"), 0);
+        QCOMPARE(answerWith("ok_button"), 1);
+    }
+
     void minimiseLeavesTheDialogOpen() {
         BaseDialog dialog;
         dialog.setTitleButtons(true, true);
@@ -236,6 +340,17 @@
         sendMouse(text, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dialog.pos(), start + QPoint(45, 27));
 
+        // A second drag, by the left button and from another point of the text, counts from its own
+        // press: its offset of -10,15 comes on top of the first drag's 45,27.
+        const QPoint again = text->mapToGlobal(QPoint(20, 10));
+        sendMouse(text, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(45, 27));
+        sendMouse(text, QEvent::MouseMove, again + QPoint(-10, 15), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(35, 42));
+        sendMouse(text, QEvent::MouseButtonRelease, again + QPoint(-10, 15), Qt::LeftButton,
+                  Qt::NoButton);
+        QCOMPARE(dialog.pos(), start + QPoint(35, 42));
+
         // A press on a button goes to the button and starts no drag.
         const QPoint before = dialog.pos();
         QPushButton *ok = child<QPushButton>(&dialog, "ok_button");
